A link on an event page can leave the window for an in-app jump or open the web view, but it cannot lead to another tab of the same window. A link that holds a page key, such as "event", is handed to the web view as if it were an address. Such a link should switch the window to that tab and keep the window open. "event/1" should also show sub-page 1, counted from 0, when the page has sub-pages. A page that is already open should not be reopened. Jump links and other web links must behave as they do today.

`EventJumpURLItem::OnClick` knows two destinations today. It returns for an empty link, then asks `UIJumpProc::Process`, and if that is true it closes the popup to reveal the jump target. Everything else goes straight to `OpenWebView`. The window's own tabs are not a destination at all, although an event page is the natural place to say "see the other event".

The effect is easy to trace. With a tab whose key is "event" and a link of "event", `Process` returns false because the text contains no "UIJump://" marker, so the web view is asked to open the bare word "event". That is never what the author of the page wants. After the change the same tap finds the tab, switches its toggle on, closes the page that was shown and opens the one stored under "event". The web view is not involved and the window stays open.

The page key is the right name for the target because the window already works with it. `EventContent::Set` hands the keys to the tabs, and `OnToggleValueChanged` opens a page by key. A new prefix would be a second grammar beside the jump links, and teaching `UIJumpProc` about tabs would be worse. A true result from `Process` makes `OnClick` close the popup, which is the opposite of what a tab link needs.

The order of the checks matters for compatibility. I keep `Process` first, so a jump link is handled exactly as before, including the closing of the window. Only when it returns false do I look for a tab, and only when no tab matches does the link reach `OpenWebView`. The one group of links that changes destination is those whose text names a tab of the window.

Pages with sub-pages need a little more, since a link to the page alone may land on the wrong sub-page. `PageEventPanel::SetPage` already takes an index counted from 0, so I accept an optional index after the last slash. With "event/1", the whole text is first tried as a key. When that fails, "event" becomes the key and 1 the index, and `SetPage(1)` runs after the page has been opened. Today the same text goes to the web view unchanged.

The parsing has to be strict, because ordinary web addresses contain slashes too. `std::from_chars` must consume everything after the last slash, so "event/rules" and "event/" are not tab links and still go to the web view. An address ending in a number passes the number check, but then its front part has to be a stored page key that a tab also carries, which a real address will not be. Trying the whole link first also keeps a key that itself contains a slash reachable.

An index that does not exist needs no handling of its own. `SetPage` is documented to ignore an index outside the sub-pages, so "event/99" still opens the page and leaves its sub-page alone. On a page that is not a `PageEventPanel`, the `dynamic_cast` gives null and the index has no effect. In both cases the reader still reaches the right tab, which is better than sending a recognised key to the web view because of its suffix.

I require both a live page and a tab that carries its key. Calling `OnToggleValueChanged` for a page without a tab would be possible, but the previously selected toggle would stay on while a different page is shown. Tapping that toggle again would then probably report no change, and the player could not get back to its page. A link to a page without a tab therefore keeps today's behaviour.

Switching the tab should follow the same path as `Open`, which sets the toggle silently and then calls `OnToggleValueChanged` itself. Calling `SetIsOn(true)` and relying on the notification would do nothing if the toggle were already on. I move those two steps into `ShowTab` and let `Open` use it as well, so there is one place that explains why the toggle is switched silently. `Open` still assigns `currentKey` from the first tab beforehand, so its result is the same.

That move makes one comment false. The note at the end of `OnToggleValueChanged` says that `Open` passes `currentKey` itself and that the assignment may be a self-assignment. `ShowTab` passes `tab.key`, which is a separate string, so the remark goes and the assignment stays. The comment in `OnClick` saying that other links go to the web view also has to describe the new middle case.

A link may name the page it sits on, most usefully with an index, as in "event/1" on the "event" page. Running `ShowTab` there would close the page and open it again, deactivating and reactivating its object for no gain. I therefore check `ActiveSelf` on the page's object and skip the switch when it is already open, while `SetPage` still runs. I prefer that to comparing with `currentKey`, because `currentKey` keeps its old value after a switch to a tab without a page, when no page is open at all.

The content is reached through `Popup()` and the popup's `content` Ref, the same window the jump branch closes. If there is no popup, or its content is gone, the link falls through to the web view as before. One small side effect is that `Popup()` now also runs for web links and so may fill `eventpopup` earlier than it does today. Following a link usually deactivates the object whose button is being pressed. That should be safe, because deactivation does not destroy the component, and nothing after the switch reads the link item again.

Tests should build a window with at least two tabs, one of them holding a `PageEventPanel`. They should check that "event" opens that page, closes the previous one, switches the toggle on and leaves the web view untouched. "event/1" should end with `curIndex` at 1, and "event/99" should open the page without moving its sub-page. "event/rules" and a key without a tab should still reach the web view, and a jump link should still close the window. The class comment on `EventJumpURLItem` names only the two old destinations, so it deserves a sentence about tabs when the header is next touched.

@@ -2,6 +2,10 @@
 #include "shop/EventContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/PrintLog.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +15,73 @@
 
 namespace plumvale {
 
+namespace {
+
+// Where a link inside the window leads: a tab, its page and, when the link names one, a sub-page.
+struct TabLink {
+    EventToggle* tab = nullptr;
+    BaseEventPanel* page = nullptr;
+    std::optional<std::int32_t> subPage;
+};
+
+// The tab and the page of `key`; none when either is missing. A page without a tab is no target:
+// the tab left on would not match the page shown.
+std::optional<TabLink> FindTab(const EventContent& content, const std::string& key) {
+    auto stored = content.contents.find(key);
+    if (stored == content.contents.end()) return std::nullopt;
+    BaseEventPanel* page = stored->second.Get();
+    if (page == nullptr) return std::nullopt;
+    for (const auto& toggle : content.toggles) {
+        EventToggle* tab = toggle.Get();
+        if (tab != nullptr && tab->key == key) return TabLink{tab, page, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Reads "key" or "key/index", the index counted from 0. The whole link is tried as a key first, so
+// a key may contain a slash. "event/rules" has no index and is not a tab link.
+std::optional<TabLink> ReadTabLink(const EventContent& content, const std::string& link) {
+    if (auto whole = FindTab(content, link)) return whole;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::int32_t index = 0;
+    const char* end = link.data() + link.size();
+    const auto [rest, error] = std::from_chars(link.data() + slash + 1, end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    auto target = FindTab(content, link.substr(0, slash));
+    if (target) target->subPage = index;
+    return target;
+}
+
+// Switches `tab` on and shows its page. The toggle is switched silently because the call below
+// opens the page itself: it opens once, even if the toggle was already on and would have reported
+// no change.
+void ShowTab(EventContent& content, EventToggle& tab) {
+    if (engine::Toggle* toggle = tab.Toggle()) toggle->SetIsOnWithoutNotify(true);
+    content.OnToggleValueChanged(tab.key);
+}
+
+// Shows the tab that `link` names; false, changing nothing, when it names none.
+bool FollowTabLink(EventContent& content, const std::string& link) {
+    const auto target = ReadTabLink(content, link);
+    if (!target) return false;
+    // A page already open is not closed and reopened; only its sub-page may change.
+    if (!target->page->GetGameObject().ActiveSelf()) ShowTab(content, *target->tab);
+    if (target->subPage) {
+        // SetPage ignores an index outside the sub-pages.
+        if (auto* paged = dynamic_cast<PageEventPanel*>(target->page)) paged->SetPage(*target->subPage);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Connects the event window's tabs to its pages and handles the links on those pages. A toggle
 // switched on passes its tab's key to the content, which closes the current page and opens the one
 // stored under that key. EventContent::Set hands out the keys and callbacks, so it has to run
 // before Open, which takes its first key from the first tab. The listeners hold a Ref and do
-// nothing once their object is gone.
+// nothing once their object is gone. A link to a tab finds it by the same keys, so it too works
+// only after Set.
 engine::Toggle* EventToggle::Toggle() const { return GetComponent<engine::Toggle>(); }
 
 void EventToggle::Awake() {
@@ -68,10 +134,7 @@
         return;
     }
     currentKey = first->key;
-    // Switched on silently because the call below opens the page itself: it opens once, even if
-    // the toggle was already on and would have reported no change.
-    if (engine::Toggle* toggle = first->Toggle()) toggle->SetIsOnWithoutNotify(true);
-    OnToggleValueChanged(currentKey);
+    ShowTab(*this, *first);
 }
 
 void EventContent::OnToggleValueChanged(const std::string& key) {
@@ -87,8 +150,6 @@
     // again.
     if (next == contents.end()) return;
     if (BaseEventPanel* panel = next->second.Get()) panel->Open();
-    // Open passes currentKey itself as the key, so this may assign the string to itself, which is
-    // harmless.
     currentKey = key;
 }
 
@@ -128,11 +189,16 @@
 void EventJumpURLItem::OnClick() {
     if (link.empty()) return;
     // A true result means the link was handled as a jump, so the window closes to reveal the
-    // target; other links go to the web view.
+    // target.
     if (UIJumpProc::Process(link)) {
         if (Popup_Event* popup = Popup()) popup->Close();
         return;
     }
+    // A link that names a tab of this window switches to it and keeps the window open; other
+    // links go to the web view.
+    Popup_Event* popup = Popup();
+    EventContent* content = popup != nullptr ? popup->content.Get() : nullptr;
+    if (content != nullptr && FollowTabLink(*content, link)) return;
     engine::Services::Platform().OpenWebView(link);
 }
 
